The test of the sort and column files covers them only when they are written. Neither file is checked with its output flag off, so a writer that ignored the flag would go unnoticed. Check that each then succeeds without making its file.

The test gives the sort file its name, calls ExecProc on sortWriter and goes on to use the result. Later it does the same with columnWriter and compares the text of columns.tsv. Both calls are there to produce a file, and these lines never touch m_nOutput. ExecProc of both writers is meant to write only when the output flag is on, so half of that behaviour is untested here. The present lines also rely silently on the flag being on already, probably because the reset document sets it.

This test is a good place for the check, because the selection, the sort, the run and the processed values are all ready. A separate test would have to repeat that setup. I make a short-lived writer in its own block for the flag-off call, so the check does not depend on whether a writer reads the flag when it is made or when it runs. sortWriter and columnWriter are then made after the flag is back at 1, and their own checks stay as they are.

The return value cannot settle the matter, because ExecProc gives 0 both when it writes and when the flag tells it not to. The absence of the file is the real evidence, so the flag-off call has to come before the call that writes the same name. Otherwise the file would already exist.

Take a sort writer that ignores m_nOutput. Under the present lines it returns 0, writes sort.tsv and passes. Under the new lines the flag is 0, sort.tsv appears anyway and EXPECT_FALSE fails. For the column file, the flag of element 1 is at 1 while that of element 2 is at 0. A column writer that looked at the sort file's flag by mistake would therefore write columns.tsv and fail too. With correct writers neither file exists after the flag-off call, and both appear once the flag is 1.

@@ -221,6 +221,15 @@
     CE63_SortRecord sort(&select);
     ASSERT_EQ(sort.ExecProc(), 0);
     Element(1)->m_strFName = Path("sort.tsv");
+    // With the flag at 0 the writer still returns 0, so only the missing file shows that the flag
+    // was followed. This comes first, while no earlier call has made the file.
+    Element(1)->m_nOutput = 0;
+    {
+        CE63_CreateSortRecordFile writer(&select, &sort);
+        EXPECT_EQ(writer.ExecProc(), 0);
+    }
+    EXPECT_FALSE(QFile::exists(Path("sort.tsv")));
+    Element(1)->m_nOutput = 1;
     CE63_CreateSortRecordFile sortWriter(&select, &sort);
     ASSERT_EQ(sortWriter.ExecProc(), 0);
     // The key headings carry a TAB at both ends, so they fit between the two number groups without
@@ -243,6 +252,15 @@
     AddNewField("P");
     SetProcessed({{"p1"}, {"p2"}, {"p3"}});
     Element(2)->m_strFName = Path("columns.tsv");
+    // The column file has a flag of its own: the sort file's flag is still at 1 here and must not
+    // bring the column file about.
+    Element(2)->m_nOutput = 0;
+    {
+        CE64_CreateConvertFieldFile writer(&run, &sort);
+        EXPECT_EQ(writer.ExecProc(), 0);
+    }
+    EXPECT_FALSE(QFile::exists(Path("columns.tsv")));
+    Element(2)->m_nOutput = 1;
     CE64_CreateConvertFieldFile columnWriter(&run, &sort);
     ASSERT_EQ(columnWriter.ExecProc(), 0);
     EXPECT_EQ(ReadText(Path("columns.tsv")), "A\tB\t" + kNumbers + keyHeaders + kOutNumbers + "\tP\r\n"
